While a data file is being read, a section can ask the load context for the lists read before it, but the master-data sections never offer theirs. A later section that wants to check a stored position against the cars or drivers of the same file finds nothing under those slots, and could only look at the live tables, which belong to the previous data. Each master-data section should make what it has read available under its own slot, including the switchable kinds worked out for files that store no flags. Loading, committing and saving should otherwise stay as they are.

`SetLoader` gets one `TMasterData` from `ctx.Shared` under the key "master data", lets `read` fill part of it, and returns a commit. That commit swaps the set in if this section created it, and does nothing otherwise. At no point does the loader call `ctx.Stage`, so the context knows the set by its shared key but knows nothing about the slots. The context's own contract says that a section depending on an earlier one should ask for the staged object rather than the live one, and the general `ListLoader` in the core does stage what it reads. The master-data sections are the exception, although positions into their tables are what other records hold.

The gap shows with a small example. Suppose the program holds 12 cars and the file being read holds 3. After the cars section has loaded, `ctx.Staged<TCars>(TDatSlot::Cars)` returns `nullptr` today. A section that then falls back to `MasterData().Cars()` sees 12 cars and would accept position 7, which does not exist in the file. With the table staged, the same call returns a table whose `Count()` is 3, and position 7 can be refused before anything live changes.

A later section could instead call `ctx.Shared` with the same key, but I don't want that. The caller would have to repeat the string and the factory. If it happened to come first, it would create the set and be told through `created` that it must commit it. `Staged` has neither problem, because it only looks and returns `nullptr` when nothing is there. Staging inside `SetLoader` also covers every table from one place, whereas doing it in each `read` callable would leave the rule to be remembered for each form.

The tables are members of the set, so they cannot be handed over as separately owned objects. I use the aliasing constructor of `std::shared_ptr`: the pointer addresses the table but shares ownership of the whole `TMasterData`. This matters because the tables of a set are wired to each other, so a table that outlived its set would hold dangling pointers. Copying the tables is not an option either, since the master lists delete their copy constructors, and a copy would miss the wiring anyway. For this, `SetLoader` needs the slot and the member function that returns the table. `RegisterMasterTable` already has both, so the registrations that go through it need no change.

The `FromLists` form has to take part as well. For a file before 010022 the flags are not read but derived by `UpdateFromLists`. With 2 magnets and 1 weight in such a file, the derived `MagnetsUsed` is true and `WeightsUsed` is false, yet `Staged<TBasicDataUsage>(TDatSlot::BasicDataUsage)` returns `nullptr` today. Afterwards it returns those derived flags, so a later section does not need to know which form the file used.

Three limits deserve care. Staging comes after `read`, so a section that throws leaves no table under its slot. `Staged` casts from `void*`, so the caller has to name the exact type the accessor returns, such as `TCars`; asking for a base class would be wrong, and the comment says which type applies. Finally, `SwapContents` exchanges contents, so once the commit has run the staged table holds the records the program had before. It is therefore meant for use while loading and not from another section's commit, and the comment states that too.

A test should load the cars section into a context while the live set holds a different number of cars. It should check that the staged table has the file's count and that the live one is unchanged until the commit. A second test should run the `FromLists` reader after the lists and compare the staged flags with the expected kinds. A third should feed a section with a count above the capacity and confirm that the slot stays empty. The saved bytes and the choice of which section commits are not touched, so existing tests of loading and saving should keep passing.

@@ -10,17 +10,30 @@
 
 namespace {
 
+// A table of the set, as a pointer that keeps the whole set alive: the
+// tables of a set refer to each other.
+template <typename Table>
+std::shared_ptr<Table> TableOf(const std::shared_ptr<TMasterData>& set, Table& (TMasterData::*table)())
+{
+    return std::shared_ptr<Table>(set, &((*set).*table)());
+}
+
 // The master-data sections load into one fresh set, which takes the place
 // of the program's set when the whole file has been read. `read` fills the
-// set; the section that made the set commits it.
-template <typename Read>
-TDatLoad SetLoader(Read read)
+// set; the section that made the set commits it. What `table` returns is
+// staged under the section's slot, as exactly that type, so that a later
+// section can check against the file's own records. It is for use while
+// loading: once the set is committed, it holds the program's former records.
+template <typename Table, typename Read>
+TDatLoad SetLoader(TDatSlot slot, Table& (TMasterData::*table)(), Read read)
 {
-    return [read](TBBuffer& b, TDatLoadContext& ctx) -> TDatCommit {
+    return [slot, table, read](TBBuffer& b, TDatLoadContext& ctx) -> TDatCommit {
         bool created = false;
         auto set = ctx.Shared<TMasterData>(
             "master data", [] { return std::make_shared<TMasterData>(MasterData().UnknownText()); }, created);
         read(*set, b);
+        // Only a section read without an error is offered to the later ones.
+        ctx.Stage(slot, TableOf(set, table));
         if (!created)
             return [] {};
         return [set] { MasterData().SwapContents(*set); };
@@ -31,7 +44,9 @@
 void RegisterMasterTable(TDatSections& sections, TDatSlot slot, const char* name, Table& (TMasterData::*table)())
 {
     sections.Register(slot, {name, [table](TBBuffer& b) { (MasterData().*table)().SaveToBuffer(b); },
-                             SetLoader([table](TMasterData& set, TBBuffer& b) { (set.*table)().LoadFromBuffer(b); })});
+                             SetLoader(slot, table, [table](TMasterData& set, TBBuffer& b) {
+                                 (set.*table)().LoadFromBuffer(b);
+                             })});
 }
 
 } // namespace
@@ -54,9 +69,12 @@
     RegisterMasterTable(sections, TDatSlot::BasicDataUsage, "switchable master-data kinds",
                         &TMasterData::BasicDataUsage);
     // Files before 010022 store no flags: a kind with more than one record is switched on.
-    sections.AddForm(TDatSlot::BasicDataUsage, TDatForm::FromLists, SetLoader([](TMasterData& set, TBBuffer&) {
-                         set.BasicDataUsage().UpdateFromLists(set.MaterialLists());
-                     }));
+    // The flags found this way are staged like stored ones.
+    sections.AddForm(TDatSlot::BasicDataUsage, TDatForm::FromLists,
+                     SetLoader(TDatSlot::BasicDataUsage, &TMasterData::BasicDataUsage,
+                               [](TMasterData& set, TBBuffer&) {
+                                   set.BasicDataUsage().UpdateFromLists(set.MaterialLists());
+                               }));
 }
 
 } // namespace kv
